Some breakdown tests can pass although the behaviour they name is broken. The deleted-row test accepts an empty breakdown in its out_of loop and then indexes into it, and it says nothing about a deleted row's amount in the cumulative sum. The stop test cannot tell which search's line was kept, nor that the stop caused the other to be missing. The files-entry test does not cover the shortest list that should still give the entry. Please make these tests fail in such cases, keeping what they already check. The program itself should not change.

The deleted-row test compares main_count and then loops over arrays.breakdown_values, expecting an out_of of 3 for every entry. If breakdown_values is empty, or if each search holds an empty vector, the loop body never runs and the loop reports nothing. The next statements read arrays.breakdown_values[0][1], which is then out of bounds. A tally that loses the breakdown would therefore cause undefined behaviour, possibly a crash, instead of a readable failure.

The same test also misses half of what its name promises. The call passes false for cumulative_on, so no sum is asked for. The added row has no amount of its own either, and the AddRow helper defaults that amount to zero. Even with the sum turned on, a deleted row worth zero would leave no trace in it. The header says that deleted rows count nowhere, so the sum belongs in this test as much as the counts do.

For the breakdown, I assert that there are two searches and that each has two entries before the loop reads any of them. ASSERT_EQ is the right form here because the later indexing is only valid if the sizes hold. For the sum, I give the deleted row an amount of 10 and tally the same list a second time with cumulative_on set and the breakdown off. I prefer this to turning both parts on in the first call, because the existing expectations then keep exactly the arrays they are written for.

With values, the four live cat rows hold 1.5, 2.5, 3.1 and 0.5, which add up to 7.6. If the tally wrongly included the deleted row, an amount of 0 would still give 7.6, so no check on the sum could notice. With an amount of 10 the wrong sum is 17.6 and the comparison with 7.6f fails. The main count of 4 is checked next to it, so a failure shows whether the row leaks into the count, the sum or both.

The stop test has a different blind spot. Search 0 finds row 0 and search 1 finds row 1, so both have a count of 1 and both would be written as "1". A report that skipped the first search and wrote the second would produce the same single line and pass. If search 1 finds rows 1 and 2 of three rows, its line becomes "2", and the expected "1" can only come from the first search. The rows stay disjoint, so the test does not depend on how a row shared by two searches is treated.

The stop test also needs a comparison without the callback. A report that always ended after one search would satisfy the present expectation, although the stop had nothing to do with it. Calling BreakdownReportLines without a callback must give "1" and "2", which shows that the callback is what leaves the second line out. I also add a callback that answers true at once, where the result must be empty. That pins down that the question comes before the first search too, as the header states.

The files-entry test checks a list of 15 entries, columns 1 to 16 without 4, and then goes straight to 13 entries, which is too short. The header puts the limit at more than 13 entries, so 14 is the smallest length that should give an entry. An implementation that wrongly asked for more than 14 would still return 11 for the 15 entries and -1 for the 13. Cutting the list to 14 leaves columns 1 to 15 without 4, where column 13 is still at index 11, so the correct result is 11 and the off-by-one version returns -1. The later cut to 13 works as before.

All of this follows from the header's stated rules and from values that the tests already use, so I expect the program to satisfy it as it stands. The one assumption to confirm is that cumulative_count has exactly one element per search, as main_count does; the existing indexing by search makes that very probable. The comment on the deleted row has to mention the sum as well, since it lists what would go wrong if the row still counted.

@@ -63,17 +63,28 @@
     TCellsList list;
     CatsAndDogs(list);
     // The added row comes after the six of the list, at index 6. If it still counted, cat would
-    // have 5 rows and y.txt an out_of of 4.
-    list.AddRow(u"cat", u"y.txt");
+    // have 5 rows, y.txt an out_of of 4 and the cat amounts a sum of 17.6.
+    list.AddRow(u"cat", u"y.txt", u"10");
     list.Delete(6);
     TSummaryArrays arrays;
     BreakdownSummaryStats(list, false, arrays, {u"cat", u"dog"}, kFileColumn, -1, kWordColumn, true);
     EXPECT_EQ(arrays.main_count, (std::vector<std::int32_t>{4, 2}));
-    for (const auto& search : arrays.breakdown_values)
+    // The sizes come first: on empty arrays the loop would check nothing and the two lines after
+    // it would read past the end.
+    ASSERT_EQ(arrays.breakdown_values.size(), 2u);
+    for (const auto& search : arrays.breakdown_values) {
+        ASSERT_EQ(search.size(), 2u);
         for (const TBreakdownRec& entry : search)
             EXPECT_EQ(entry.out_of, 3) << Utf16ToUtf8(entry.sw);
+    }
     EXPECT_EQ(arrays.breakdown_values[0][1].sw, u"y.txt");
     EXPECT_EQ(arrays.breakdown_values[0][1].found, 1);
+    // The cumulative sum leaves the deleted row's 10 out as well.
+    TSummaryArrays sums;
+    BreakdownSummaryStats(list, true, sums, {u"cat"}, -1, kCumulativeColumn, kWordColumn, false);
+    EXPECT_EQ(sums.main_count, std::vector<std::int32_t>{4});
+    ASSERT_EQ(sums.cumulative_count.size(), 1u);
+    EXPECT_FLOAT_EQ(sums.cumulative_count[0], 7.6f);
 }
 
 TEST(BreakdownTest, WithoutBreakdownTheCountTakesTheCumulativeSum) {
@@ -105,8 +116,9 @@
 
 TEST(BreakdownTest, StopLeavesTheLaterSearchesOut) {
     TSummaryArrays arrays;
-    // Search 0 found row 0 and search 1 found row 1, so each has a count of 1.
-    TallyBreakdown({{0}, {1}}, TBreakdownRows{2, {}, {}, {}}, false, false, arrays);
+    // Search 0 found row 0 and search 1 found rows 1 and 2. The counts differ, so a line shows
+    // which search it belongs to.
+    TallyBreakdown({{0}, {1, 2}}, TBreakdownRows{3, {}, {}, {}}, false, false, arrays);
     int asked = 0;
     TBreakdownReport report;
     report.searches = {u"a", u"b"};
@@ -114,6 +126,10 @@
     // kept and the second is never written.
     const auto lines = BreakdownReportLines(report, arrays, [&] { return ++asked > 1; });
     EXPECT_EQ(lines, std::vector<UnicodeString>{u"1"});
+    // Without a callback both lines are written, so it is the stop that left the second out.
+    EXPECT_EQ(BreakdownReportLines(report, arrays), (std::vector<UnicodeString>{u"1", u"2"}));
+    // The callback is asked before the first search too, so a stop from the start writes nothing.
+    EXPECT_TRUE(BreakdownReportLines(report, arrays, [] { return true; }).empty());
 }
 
 TEST(BreakdownTest, SearchesHeadingsAndSettings) {
@@ -137,6 +153,9 @@
             columns.push_back(c);
     // With column 4 hidden, column 13 is the twelfth entry.
     EXPECT_EQ(BreakdownToFilesEntry(columns), 11);
+    // 14 entries, columns 1 to 15 without 4, are the fewest that still give the entry.
+    columns.resize(14);
+    EXPECT_EQ(BreakdownToFilesEntry(columns), 11);
     // The first 13 entries, columns 1 to 14 without 4, still hold column 13 at index 11, but a
     // list this short gives -1.
     columns.resize(13);
